Rewriting the article links of a saved page costs more than it should when the page holds many of them. Each changed href is first kept as a separate string and then put into the text on its own. Whenever the new value differs in length, everything behind it is moved again, so the work grows with page length times number of links. The rewriting should copy the text at most once, however many links change, and copy nothing when no link changes. The resulting markup must stay exactly as it is today.

RewriteArticleLinks works in two phases today. The loop finds each tag and appends an Edit to a list, which holds a position, a length and a replacement string. After the loop, a second loop runs over that list from the last entry to the first and calls markup.replace for each one. Going backwards keeps the recorded positions valid, because a replacement only shifts what lies behind it. The result is correct, so what I want to change is the cost and the shape of the function, not its output.

The cost comes from markup.replace. When the new value has a different length from the old one, QString has to move everything behind it. Take a body of one million characters with 200 article links spread evenly over it. On average half the text lies behind a link, so the second loop moves about 100 million characters in all. One copy of the whole text would be one million. Index-like articles that link to many others are the ones that pay for this.

There is a second, smaller cost. The loop reads single characters with markup[lt + 1] on a non-const QString. That selects the operator that returns a reference, and this operator detaches the string when its data is shared. So a text without a single article link can still be copied in full just because it was looked at. Reading through a QStringView avoids this, since a view never detaches anything.

The positions already arrive in the order a forward pass needs. After a rewritten tag the loop sets lt to end - 1, so the next search for '<' starts at end. The attribute reader only gets the markup up to end, so valueEnd cannot lie beyond it. Each value therefore starts behind the previous one, and none overlap. The list of edits and the backward loop solve an ordering problem that disappears once the output is written front to back.

I put the output into a small class, ValueRewrite, in the anonymous namespace. Its replace function appends the markup between the last replaced value and the new one, notes in copied how far the source has been consumed, and returns the output string so that the caller appends the new value directly. Its finish function appends the remaining tail and moves the result into markup. The loop then contains only the decision about each link, and the index bookkeeping is in one place.

I considered keeping the Edit list and only changing the last loop so that it assembles a new string from the list. That would remove the repeated moves, but the list and one stored string per link would remain for no purpose, since the loop already visits the values in order. Using a plain output string and an index inside RewriteArticleLinks would also work. However, the base branch and the article branch would then both have to repeat the copy step and the index update, and forgetting one of them would silently duplicate or drop text.

The case without any change deserves care. The value copied stays 0 until the first replacement, and it cannot be 0 afterwards, because every value lies behind at least a '<' and a tag name. So copied == 0 is a reliable sign that nothing was replaced. In that case finish returns without touching markup, and replace has never reserved any memory. A text without article links and without a base href costs only the reading, and its QString keeps sharing its data with other copies.

Reading and writing must not interfere. source is a view into the data of markup, created before the loop, and it would dangle if markup were modified or detached in between. With the new lines nothing writes to markup before finish, and finish builds the complete result in out before it assigns. I state that condition in a comment at the constructor, because a later direct write to markup inside the loop would break it without any complaint from the compiler.

The helper for the fragment changes with this. escapedForValue builds a string of its own and returns it, after which it is concatenated with '#', then possibly with the prefix, the id and ".html", and finally stored in an Edit. As appendEscapedForValue it takes the output string and appends to it. Its loop already appends to something called out, so the switch itself can stay as it is. Only the signature, the local string with its reserve call, and the return statement go.

The branch for the new value has to give the same text in each of its cases. Today a missing '#' gives an empty fragment, and a link to the page's own article then becomes "#". If there is a '#' with nothing behind it, the fragment is already "#", so the own article again gives "#". That allows a simpler form: another article writes prefix, id and ".html", the '#' follows when the link is the page's own or the address has a '#', and the escaped fragment follows when there is one.

Two inputs show that the results agree. For `<base href="x"><p>`, the value runs from index 12 to 13. Today an Edit with position 12, length 1 and an empty string gives `<base href=""><p>`. With the new lines, replace appends the first 12 characters and sets copied to 13, and finish appends the remaining `"><p>`, which gives the same text. For a link to article blog_2 with fragment c1 and the prefix ../links/, both versions write ../links/blog_2.html#c1, or just #c1 when blog_2 is the page's own article.

For the size of the output I reserve the length of the source at the first replacement. The prefixes that callers use are probably shorter than the web addresses they replace, so the result normally fits. A long prefix or many escaped characters can make it longer, and then QString grows as usual, so the reservation is only a hint. The QList include goes together with the Edit list, and std::move needs the utility header.

No caller has to change, since the signature stays and markup is still changed in place. The page builder and the link tests call the function in that way. Tests should pin down a text with several links of different kinds in a row, including a base tag, another article, the page's own article with and without a fragment, and an outside link between them, compared as a whole string. Two further cases are worth having: a value that ends just before the end of the text, and a text without article links that must come back equal.

@@ -4,19 +4,18 @@
 #include "ImageReferences.h"
 #include "TagAttributes.h"
 
-#include <QList>
 #include <QSet>
+
+#include <utility>
 
 namespace quelmark {
 namespace {
 
 bool isIdChar(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A decoded fragment written back into an attribute value of any quoting, bare ones too.
-QString escapedForValue(QStringView text)
+// Appends a decoded fragment to out, written for an attribute value of any quoting, bare ones too.
+void appendEscapedForValue(QString &out, QStringView text)
 {
-    QString out;
-    out.reserve(text.size());
     for (const QChar c : text) {
         switch (c.unicode()) {
         case u'&':
@@ -43,7 +42,6 @@
             out += c;
         }
     }
-    return out;
 }
 
 // Whether a tag name "base" (any case) and a blank start text.
@@ -52,53 +50,84 @@
     return text.size() > 4 && text.first(4).compare(u"base", Qt::CaseInsensitive) == 0 && IsTagBlank(text[4]);
 }
 
-struct Edit {
-    qsizetype at;
-    qsizetype length;
-    QString value;
+// A markup with some of its attribute values replaced, written from front to back in one pass.
+// Nothing is copied before the first replacement: a text without any costs only its reading.
+class ValueRewrite {
+public:
+    // The markup stays as it is until finish(), and nothing else may change it before that.
+    explicit ValueRewrite(QString &markup) : markup(markup) {}
+
+    // Leaves out the value from valueStart to valueEnd, which stands behind every value replaced
+    // before it, and returns the text that the new value is to be appended to.
+    QString &replace(qsizetype valueStart, qsizetype valueEnd)
+    {
+        if (copied == 0)
+            out.reserve(markup.size());
+        out += QStringView(markup).sliced(copied, valueStart - copied);
+        copied = valueEnd;
+        return out;
+    }
+
+    // Puts the text written, with what follows the last value replaced, in the markup's place.
+    void finish()
+    {
+        if (copied == 0)
+            return;
+        out += QStringView(markup).sliced(copied);
+        markup = std::move(out);
+    }
+
+private:
+    QString &markup;
+    QString out;
+    qsizetype copied = 0;  // how far the markup is dealt with; 0 before the first replacement
 };
 
 }  // namespace
 
 void RewriteArticleLinks(QString &markup, const ArticleLinkRule &rule)
 {
-    QList<Edit> edits;
-    const qsizetype n = markup.size();
-    for (qsizetype lt = markup.indexOf(u'<'); lt >= 0 && lt + 2 < n; lt = markup.indexOf(u'<', lt + 1)) {
-        const bool base = isBaseTag(QStringView(markup).sliced(lt + 1));
-        if (!base && ((markup[lt + 1] != u'a' && markup[lt + 1] != u'A') || !IsTagBlank(markup[lt + 2])))
+    // The tags are read in source, which stays valid until the rewrite finishes.
+    const QStringView source(markup);
+    const qsizetype n = source.size();
+    ValueRewrite rewrite(markup);
+    for (qsizetype lt = source.indexOf(u'<'); lt >= 0 && lt + 2 < n; lt = source.indexOf(u'<', lt + 1)) {
+        const bool base = isBaseTag(source.sliced(lt + 1));
+        if (!base && ((source[lt + 1] != u'a' && source[lt + 1] != u'A') || !IsTagBlank(source[lt + 2])))
             continue;
-        const qsizetype gt = markup.indexOf(u'>', lt);
+        const qsizetype gt = source.indexOf(u'>', lt);
         const qsizetype end = gt < 0 ? n : gt;
         // The tag up to its first '>': a quoted value that runs past it holds no href.
         TagAttribute href;
-        if (!TagAttributes(QStringView(markup).first(end), lt + (base ? 5 : 2)).find(u"href", href))
+        if (!TagAttributes(source.first(end), lt + (base ? 5 : 2)).find(u"href", href))
             continue;
         const qsizetype valueStart = href.valueStart, valueEnd = href.valueEnd;
         if (base) {
             // A base address in the body takes every relative link of the page with it, the
             // forwarding pages' too; an empty one is the page's own address.
-            edits.append({valueStart, valueEnd - valueStart, {}});
+            rewrite.replace(valueStart, valueEnd);
             lt = end - 1;
             continue;
         }
         // As a browser reads an address: without the tabs and line breaks inside it.
-        QString address = DecodeCharacterReferences(QStringView(markup).sliced(valueStart, valueEnd - valueStart));
+        QString address = DecodeCharacterReferences(source.sliced(valueStart, valueEnd - valueStart));
         address.remove(u'\t').remove(u'\n').remove(u'\r');
         const QString id = ServiceArticleId(address, rule.hosts);
         if (id.isEmpty())
             continue;
         const qsizetype hash = address.indexOf(u'#');
-        const QString fragment
-            = hash < 0 ? QString() : QLatin1Char('#') + escapedForValue(address.sliced(hash + 1).trimmed());
-        if (id == rule.ownId)
-            edits.append({valueStart, valueEnd - valueStart, fragment.isEmpty() ? QStringLiteral("#") : fragment});
-        else
-            edits.append({valueStart, valueEnd - valueStart, rule.prefix + id + QStringLiteral(".html") + fragment});
+        const bool own = id == rule.ownId;
+        QString &out = rewrite.replace(valueStart, valueEnd);
+        if (!own)
+            out.append(rule.prefix).append(id).append(QStringLiteral(".html"));
+        // A link to the page's own article is its fragment alone, "#" when it has none.
+        if (own || hash >= 0)
+            out += QLatin1Char('#');
+        if (hash >= 0)
+            appendEscapedForValue(out, QStringView(address).sliced(hash + 1).trimmed());
         lt = end - 1;
     }
-    for (qsizetype i = edits.size() - 1; i >= 0; --i)
-        markup.replace(edits[i].at, edits[i].length, edits[i].value);
+    rewrite.finish();
 }
 
 QStringList LinkedArticleIds(QByteArrayView page, QStringView prefix)
